The fractions of the time budget that a timed search obeys are written into the code as bare numbers. It starts no new iteration after three fifths of the budget and is cut off after three budgets. It also runs right up to its deadline. Anyone tuning time use must edit several functions and keep them in agreement.

Please make these limits build options: QV_CUTOFF_PERCENT, QV_NEW_ITERATION_PERCENT and QV_DEADLINE_MARGIN_MS, the last being how many milliseconds before the deadline to stop. A build that sets none of them must behave as today, and senseless values should fail to compile.

A timed search is bounded by three rules today. `search_time_exceeded` compares `elapsed_cs` with three times `search_budget_cs`, `iteration_time_exceeded` compares it with three fifths of the same budget, and `deadline_passed` compares `last_clock` with `search_deadline_ms`. `helper_clock_expired` repeats the first and the third rule on a clock value it reads itself, and `poll_stop` repeats the third.

The numbers are sensible, but they cannot be varied without editing code. The factor 3 stands in both `search_time_exceeded` and `helper_clock_expired`, so someone who tries a cutoff of two budgets has to change both. If only one changes, the main thread and the helpers give up at different times, and no check reports the disagreement. The deadline has no adjustment at all, so a tuner who wants the search to end a little earlier has to touch three comparisons.

I want these values chosen at build time. A runtime setting would need a declaration in a header and a front end command to set it, which is a lot for numbers that are changed only while tuning. Adding fields to `SearchLimits` has the same drawback, and it would also make every caller responsible for a policy that belongs to the clock. Preprocessor options with defaults keep the whole choice next to the functions that apply it.

I express the two budget limits in percent, 300 and 60, because that covers both with one unit and lets a tuner try 250 or 55 without writing a fraction. A small function, `budget_share`, multiplies the budget by a percentage and divides by 100, entirely in 64 bits. `search_time_exceeded` and `helper_clock_expired` both ask it for the share given by `CUTOFF_PERCENT`, so they can no longer drift apart.

The default results have to be identical, not merely close. Multiplying by 300 and dividing by 100 gives exactly three times the budget. Multiplying by 60 and dividing by 100 truncates the same rational number as multiplying by 3 and dividing by 5, so the integer result is the same for every budget. With `search_budget_cs` at 1000, today's code gives a limit of 3 * 1000 / 5 = 600 for a new iteration and 3000 for the cutoff. The new code gives 1000 * 60 / 100 = 600 and 1000 * 300 / 100 = 3000. An `elapsed_cs` of 600 still permits another iteration and 601 does not.

With `QV_CUTOFF_PERCENT` set to 200, the same budget gives a cutoff of 2000. An `elapsed_cs` of 2500 is then over the limit, while under the present code it is not. Truncation does no harm for percentages that do not divide evenly. At 250 percent a budget of 1 gives 2 rather than 2.5, but elapsed time is a whole number of centiseconds, so being greater than 2 and being greater than 2.5 are the same condition.

The deadline margin goes into a second function, `stop_deadline`, which loads `search_deadline_ms` and subtracts the margin. The value `NO_DEADLINE` needs care, because it marks a search without a deadline and `poll_stop` compares against it to avoid reading the clock. Subtracting from it would turn it into an ordinary, very distant deadline and defeat that comparison, so `stop_deadline` returns it untouched. For a deadline of 5000 ms and a margin of 50, the search stops once the clock reaches 4950. With the default margin of 0 it stops at 5000, as it does now.

I considered subtracting the margin once, at the point where the deadline is stored. That would make `search_deadline_ms` hold something other than what the caller asked for, which is confusing for any code or test that reads it back. Applying the margin on reading keeps the stored value honest. The load stays relaxed, and in `poll_stop` it still happens after the acquire load of `time_limited`, so a deadline written by a ponder hit is seen just as before.

Bad values should be caught by the compiler, not discovered in play. The constants are initialised with braces, so a fractional value such as 2.5 is rejected as a narrowing conversion. Static assertions require the new-iteration limit to be positive and no greater than the cutoff, because a search that may begin an iteration it must immediately abandon makes no sense. The cutoff is capped at 10000 percent, which also keeps the product with any `int` budget far inside 64 bits. The margin may not be negative, since that would let a search run past its deadline.

One thing is left to the person who sets the margin. If it exceeds the time remaining at the start of a search, the deadline counts as reached at once, exactly as an already expired deadline does today. The front end probably reserves some time for sending the move when it chooses the deadline, so the two reserves would add up. That still has to be checked before anyone picks a nonzero default, and it is a good reason to leave the default at 0.

The existing test that expects `iteration_time_exceeded` to turn true past 600 for a budget of 1000 already pins one default. A good addition would check `search_time_exceeded` on both sides of 3000, and `deadline_passed` one millisecond before the deadline and exactly on it. Another would confirm that `poll_stop` leaves a timed search without a deadline alone, provided the node limit is not reached. These tests describe the default build, so a build tuned with other values should be expected to fail those that state the default limits.

@@ -5,6 +5,28 @@
 
 #include "platform/platform.h"
 #include "search/internal.h"
+
+// Build options for tuning how a timed search spends its clock: whole numbers,
+// the same for every search thread. The defaults are the limits that the
+// search's headers describe.
+#if !defined(QV_CUTOFF_PERCENT)
+#define QV_CUTOFF_PERCENT 300  // of the budget: past it a running iteration is cut off
+#endif
+#if !defined(QV_NEW_ITERATION_PERCENT)
+#define QV_NEW_ITERATION_PERCENT 60  // of the budget: past it no iteration is started
+#endif
+#if !defined(QV_DEADLINE_MARGIN_MS)
+#define QV_DEADLINE_MARGIN_MS 0  // milliseconds before its deadline at which a search stops
+#endif
+
+// In braces, so that a fraction does not compile.
+constexpr std::int64_t CUTOFF_PERCENT{QV_CUTOFF_PERCENT};
+constexpr std::int64_t NEW_ITERATION_PERCENT{QV_NEW_ITERATION_PERCENT};
+constexpr std::int64_t DEADLINE_MARGIN_MS{QV_DEADLINE_MARGIN_MS};
+static_assert(CUTOFF_PERCENT <= 10000, "QV_CUTOFF_PERCENT is at most a hundred budgets");
+static_assert(NEW_ITERATION_PERCENT > 0 && NEW_ITERATION_PERCENT <= CUTOFF_PERCENT,
+              "QV_NEW_ITERATION_PERCENT is positive and at most QV_CUTOFF_PERCENT");
+static_assert(DEADLINE_MARGIN_MS >= 0, "QV_DEADLINE_MARGIN_MS never lets a deadline pass");
 
 Worker main_worker;
 QV_THREAD_LOCAL Worker* this_worker = &main_worker;
@@ -18,6 +40,23 @@
 std::atomic<std::int64_t> search_deadline_ms{NO_DEADLINE};
 SearchLimits search_limits;
 
+namespace {
+
+// This many percent of the running search's budget, in centiseconds; in 64
+// bits, as the default budget times a percentage does not fit 32.
+std::int64_t budget_share(std::int64_t percent) {
+    return static_cast<std::int64_t>(search_budget_cs.load()) * percent / 100;
+}
+
+// The clock_ms at which a timed search stops: its deadline less the margin.
+// NO_DEADLINE stays what it is, so that callers can still tell it.
+std::int64_t stop_deadline() {
+    const std::int64_t deadline = search_deadline_ms.load(std::memory_order_relaxed);
+    return deadline == NO_DEADLINE ? NO_DEADLINE : deadline - DEADLINE_MARGIN_MS;
+}
+
+}  // namespace
+
 void update_elapsed() {
     last_clock = clock_ms();
     // In 64 bits and clamped: a search of many hours must not wrap around.
@@ -27,17 +66,15 @@
 }
 
 bool search_time_exceeded() {
-    return static_cast<std::int64_t>(elapsed_cs) >
-           3 * static_cast<std::int64_t>(search_budget_cs.load());
+    return elapsed_cs > budget_share(CUTOFF_PERCENT);
 }
 
 bool iteration_time_exceeded() {
-    return static_cast<std::int64_t>(elapsed_cs) >
-           3 * static_cast<std::int64_t>(search_budget_cs.load()) / 5;
+    return elapsed_cs > budget_share(NEW_ITERATION_PERCENT);
 }
 
 bool deadline_passed() {
-    return last_clock >= search_deadline_ms.load(std::memory_order_relaxed);
+    return last_clock >= stop_deadline();
 }
 
 void bind_worker(Worker* w) {
@@ -82,14 +119,13 @@
 bool helper_clock_expired() {
     const std::int64_t now = clock_ms();
     const std::int64_t cs = (now - search_start_clock) * 100 / 1000;
-    return cs > 3 * static_cast<std::int64_t>(search_budget_cs.load()) ||
-           now >= search_deadline_ms.load(std::memory_order_relaxed);
+    return cs > budget_share(CUTOFF_PERCENT) || now >= stop_deadline();
 }
 
 bool poll_stop() {
     // time_limited first: the deadline written with it (a ponder hit) is then the one read.
     if (time_limited.load(std::memory_order_acquire)) {
-        const std::int64_t deadline = search_deadline_ms.load(std::memory_order_relaxed);
+        const std::int64_t deadline = stop_deadline();
         if (deadline != NO_DEADLINE && clock_ms() >= deadline)
             stop_search.store(true, std::memory_order_relaxed);
     }
